The tests for the personal word list check too loosely what a second list on the same file gets. After a save, the reread checks one word and a count of two, so a wrong order or a damaged first word could pass. No test has two open lists adding to one file in turn, or two files side by side in one folder, as happens with one list per language. After a failed save, no test confirms that the word stays out of a list opened later. Please cover these cases, because losing a user's own words is hard to notice.

The reread checks in the first test are weaker than they look. They open a new TListaPersonal on path, ask whether it contains "güemesiano", and then compare the size of Palabras() with 2. The check for "Velornía" just above them asks lista, the object that added the word, so it says nothing about what a fresh list gets from the file.

Take a reading fault that returns "güemesiano" first and a damaged "Velornia" second. The present lines accept it, because the word they ask for is there and the count is 2. Comparing the whole QStringList with "Velornía", "güemesiano" rejects it on both the order and the damaged word. The order matters because the header promises that Palabras() gives the words in the order they were added. A full comparison also covers the old count, since a list equal to those two words has exactly two entries, so the size check can give way without loosening anything.

Several tests now need the words a fresh list reads, so I want a small helper next to Escribir. Releer builds a TListaPersonal on a path and returns its Palabras() by value. Returning by value matters: Palabras() gives a const reference into the object, and that object is a temporary that dies at the end of the return statement. The raw byte checks through Leer stay useful beside it, because they pin the stored format, while Releer pins what a later session sees.

The larger need is two lists open on one file. The header says that every addition rewrites the whole file and keeps the words that another running copy wrote into it. The realistic case is two TListaPersonal objects, una and otra, both created while the file is still missing and then adding in turn. The last step is the interesting one: una adds "tres" after otra has added "dos", so una has to pick up a word that was not in the file when it last saved.

In that sequence the file should end as "uno\ndos\ntres\n", and a reread should give the same three words. If an addition wrote just the words in its own memory, the second save would leave "dos" alone and the third would leave "uno" and "tres". I expect the merged order because the nearby check already wants "nuevo" to come after the words found in the file. I considered writing the file by hand between additions instead, but two real objects exercise both sides of the exchange, and neither can rely on bytes that the test prepared.

A list holds the words of one language, so two files can sit in the same folder. I add one word to each of two such lists, "velero" in personal-es.txt and "sailboat" in personal-en.txt, and reread both files after both saves. A save that touched the neighbouring file, or state shared between the objects, would show up as a missing or extra word. I also ask each open list whether it contains the other's word, because a leak in memory could exist without reaching either file.

The failed write needs its other half. The present lines check that Agregar returns false, that a reason is given and that lista contains "palabra", but they do not check that the word is confined to that object. With the sharper checks, lista.Palabras() must hold just "palabra", and Releer on lista.Ruta() must be empty. The path lies below a regular file, so nothing can be stored there, and the header treats a missing file as an empty list. Using Ruta() keeps the test on the very path the object reports.

I leave two things alone on purpose. I do not expect an unsaved word to reach the file with a later successful addition, because whether rereading keeps such words still has to be checked in the implementation. I also pass nullptr for the error just where the addition should succeed, as the failing case has a real QString to inspect.

@@ -12,6 +12,11 @@
 QByteArray Leer(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The words a list opened now reads from the file, as a later session would.
+QStringList Releer(const QString& path) {
+    return TListaPersonal(path).Palabras();
 }
 
 void Escribir(const QString& path, const QByteArray& bytes) {
@@ -39,7 +44,9 @@
     // A word typed with a separate accent is the same word.
     EXPECT_TRUE(lista.Contiene(QStringLiteral("Velornía")));
     EXPECT_TRUE(TListaPersonal(path).Contiene(QStringLiteral("güemesiano")));
-    EXPECT_EQ(TListaPersonal(path).Palabras().size(), 2);
+    // Each word once, in the order added.
+    EXPECT_EQ(Releer(path),
+              QStringList({QStringLiteral("Velornía"), QStringLiteral("güemesiano")}));
     // Nothing left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
 }
@@ -57,6 +64,34 @@
     EXPECT_EQ(Leer(path), QByteArray("uno\nregi\xc3\xb3n\notro\nnuevo\n"));
 }
 
+// Two running copies with the same file open, adding in turn: neither loses the words of the
+// other, not even those added after its own last save.
+TEST(ListaPersonal, TwoOpenListsAddingInTurnKeepEachOthersWords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    TListaPersonal una(path);
+    TListaPersonal otra(path);
+    ASSERT_TRUE(una.Agregar(QStringLiteral("uno"), nullptr));
+    ASSERT_TRUE(otra.Agregar(QStringLiteral("dos"), nullptr));
+    ASSERT_TRUE(una.Agregar(QStringLiteral("tres"), nullptr));
+    EXPECT_EQ(Leer(path), QByteArray("uno\ndos\ntres\n"));
+    EXPECT_EQ(Releer(path), QStringList({QStringLiteral("uno"), QStringLiteral("dos"),
+                                         QStringLiteral("tres")}));
+}
+
+// One file a language in the same folder: the words of one list stay out of the other.
+TEST(ListaPersonal, ListsOfTwoLanguagesDoNotMix) {
+    QTemporaryDir dir;
+    TListaPersonal es(dir.filePath(QStringLiteral("personal-es.txt")));
+    TListaPersonal en(dir.filePath(QStringLiteral("personal-en.txt")));
+    ASSERT_TRUE(es.Agregar(QStringLiteral("velero"), nullptr));
+    ASSERT_TRUE(en.Agregar(QStringLiteral("sailboat"), nullptr));
+    EXPECT_FALSE(es.Contiene(QStringLiteral("sailboat")));
+    EXPECT_FALSE(en.Contiene(QStringLiteral("velero")));
+    EXPECT_EQ(Releer(es.Ruta()), QStringList{QStringLiteral("velero")});
+    EXPECT_EQ(Releer(en.Ruta()), QStringList{QStringLiteral("sailboat")});
+}
+
 // A list that cannot be written says why and keeps the word for the session; the old file
 // stays as it was.
 TEST(ListaPersonal, AFailedWriteKeepsTheWordAndTheOldFile) {
@@ -68,5 +103,8 @@
     EXPECT_FALSE(lista.Agregar(QStringLiteral("palabra"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(lista.Contiene(QStringLiteral("palabra")));
+    EXPECT_EQ(lista.Palabras(), QStringList{QStringLiteral("palabra")});
+    // For this session only: a list opened later does not have it.
+    EXPECT_TRUE(Releer(lista.Ruta()).isEmpty());
     EXPECT_EQ(Leer(bloqueo), QByteArray("no es una carpeta"));
 }
